A sender who wants files unpacked beside the self-extractor, or into a folder named after it, cannot say so in the default folder. %NAME% is expanded from the environment only, which knows nothing of the running file. When the default folder is expanded, %SFXDIR% should stand for the folder the self-extractor lies in and %SFXNAME% for its file name without the extension, whatever the case of the letters. An environment variable of the same name still wins, so folders that resolve today keep their meaning. If the finished folder would be too long, it stays as written.

expand_folder turns app.unzip_folder into UTF-16, passes it to ExpandEnvironmentStringsW and stores the answer when it fits in PATH_CAPACITY units. The environment is therefore the only source of values. It describes the user and the machine, but not where the running file lies or what it is called. That information is in app.self_path, which expand_folder does not consult.

Take a self-extractor at D:\tools\setup.exe with the default folder %SFXDIR%\data. Today ExpandEnvironmentStringsW does not know the name and leaves it, so the folder remains %SFXDIR%\data, which is a relative path with a literal percent name in it. With the new step it becomes D:\tools\data. A plain relative folder such as data is no substitute, because it depends on the current directory, and that need not be the folder of the program.

The order of the two steps matters most. I could replace the two names first and then call ExpandEnvironmentStringsW, but a percent sign is legal in a Windows path. A program lying in C:\a%TEMP%b would have part of its own path expanded. So I let Windows go first and fill in the two names afterwards. This works because an unknown name comes back as written. It also means that a machine which already defines SFXDIR gets the same folder as before.

Another way is to set the two names as environment variables and let ExpandEnvironmentStringsW do all the work. I decide against it because any program started later would probably inherit them, and because it would override a variable the user has set. For a similar reason I fill both names in a single pass over the text. If I replaced one name and then searched the result for the other, a folder that really is called %SFXNAME% would be changed by mistake.

The folder of the running file is everything before file_name_part(app.self_path), normally without the separator, so that %SFXDIR%\data does not get two. A drive root needs care, because D: without its separator means the current directory on D, not the root. For D:\setup.exe, the folder %SFXDIR% alone must give D:\, while %SFXDIR%\data must give D:\data. I therefore keep the separator of a root unless the text goes on with one. If self_path holds no folder at all, the name stays as written, since an empty value would turn %SFXDIR%\data into \data.

For the file name I cut at the last dot, so that photos 2.1.exe gives photos 2.1 rather than photos 2. A dot in first place does not count as the start of an extension, so the value is not empty for such a file. Letters are matched without regard to case, because Windows treats environment names that way and a sender will expect %SfxDir% to work too.

The length rule has to cover the finished text, not just what ExpandEnvironmentStringsW returns, because %SFXDIR% is 8 characters and the real folder can be much longer. I build the result in a local buffer of FOLDER_TEXT_CAPACITY bytes and check its utf16_length against PATH_CAPACITY. Only then do I copy it over app.unzip_folder. On failure the sender's text is untouched, including any environment names in it, which is what the existing comment promises for results that are too long. A folder without the two names passes through the new step unchanged. The new locals take 1562 bytes of stack, which is more than the two WCHAR arrays already there.

This relies on app.self_path being filled before the text block is read. That is probably so, since the archive is opened from the running file, but it should be checked. Tests should pin down both names in mixed case, the drive root with and without text after it, a file name with two dots, and a percent sign inside self_path. They should also cover a variable called SFXDIR winning, and a long self_path leaving the folder exactly as written.

@@ -11,6 +11,11 @@
 #include "base/messages.h"
 #include "base/utf8.h"
 #include "ui/launchers.h"
+
+// The stub's own names in the default folder: the folder the running file lies in, and
+// its file name without the extension.
+static const char OWN_FOLDER[] = "%SFXDIR%";
+static const char OWN_NAME[] = "%SFXNAME%";
 
 // Copies the NUL-terminated text at `p` into `dest` (capacity bytes with the
 // terminator); a text that does not fit makes the block unusable.
@@ -26,16 +31,63 @@
   return p + n + 1;
 }
 
+// True when `p` starts with `name` (in capitals), in capitals or small letters.
+static bool starts_with_name(const char* p, const char* name) {
+  for (; *name; ++p, ++name) {
+    char c = *p >= 'a' && *p <= 'z' ? char(*p - 'a' + 'A') : *p;
+    if (c != *name) return false;
+  }
+  return true;
+}
+
+// Copies `text` into `dest` (FOLDER_TEXT_CAPACITY bytes) with the stub's own names filled
+// in, in one pass: a '%' in the running file's path is not taken for a name. False when
+// the result is longer than a folder may be.
+static bool fill_own_names(const char* text, char* dest) {
+  const char* file = file_name_part(app.self_path);
+  uint32_t used = 0;
+  while (*text) {
+    const char* from = text;
+    uint32_t n = 1, step = 1;
+    if (file != app.self_path && starts_with_name(text, OWN_FOLDER)) {
+      from = app.self_path;
+      step = sizeof(OWN_FOLDER) - 1;
+      n = uint32_t(file - app.self_path);
+      // Without its separator, but a drive's root needs one: "C:" is another folder.
+      bool root = n == 3 && app.self_path[1] == ':';
+      if (!root || is_separator(text[step])) --n;
+    } else if (starts_with_name(text, OWN_NAME)) {
+      from = file;
+      step = sizeof(OWN_NAME) - 1;
+      n = text_length(file);
+      for (uint32_t i = n; i > 1; --i) {
+        if (file[i - 1] == '.') { n = i - 1; break; }
+      }
+    }
+    if (used + n >= FOLDER_TEXT_CAPACITY) return false;
+    byte_copy(dest + used, from, n);
+    used += n;
+    text += step;
+  }
+  dest[used] = '\0';
+  return utf16_length(dest) < PATH_CAPACITY;
+}
+
 // %NAME% in the builder's default folder, expanded as Windows expands it, in the wide
-// form (a value may hold any character): an unknown name stays as written. A result
+// form (a value may hold any character), and then the stub's own names, so that a
+// variable of the same name wins: an unknown name stays as written. A result
 // longer than a folder may be leaves the folder as written, so the run then names the
 // folder it could not make.
 static void expand_folder() {
   WCHAR folder[PATH_CAPACITY];
   WCHAR expanded[PATH_CAPACITY];
+  char text[FOLDER_TEXT_CAPACITY];
+  char filled[FOLDER_TEXT_CAPACITY];
   if (!utf8_to_wide(app.unzip_folder, folder, PATH_CAPACITY)) return;
   DWORD size = ExpandEnvironmentStringsW(folder, expanded, PATH_CAPACITY);
-  if (size != 0 && size <= PATH_CAPACITY) wide_to_utf8(expanded, app.unzip_folder, FOLDER_TEXT_CAPACITY);
+  if (size == 0 || size > PATH_CAPACITY) return;
+  if (!wide_to_utf8(expanded, text, FOLDER_TEXT_CAPACITY)) return;
+  if (fill_own_names(text, filled)) byte_copy(app.unzip_folder, filled, text_length(filled) + 1);
 }
 
 // The folder and the program to run are UTF-8 in a file whose texts are (CF_TEXTS_UTF8),
